The track preparation tests prepare tracks for PAL rates only. Most properties are checked at a single rate, so a mistake at an NTSC rate or an untried PAL rate would pass unnoticed. The checks on the frame limit, separate stereo channels, silence and dither should hold at each rate they apply to in both standards. The mono mix and cancelling channels should be covered for NTSC too. Readiness, channel count and output length need checking per rate. Prepared tracks should also be shown to pass the converter's own check, including those with an odd number of samples.

The tests around `prepareTrack` each choose one target and build it by hand with `wav::VideoStandard::Pal`. The frame limit and the dither are checked at 7819 Hz, the separate stereo channels at 11728 Hz, the mono mix at 15638 Hz and silence at 5864 Hz. Each is a sensible choice, but together they say nothing about the NTSC rates, and each property is pinned at one rate only.

That matters because the preparation has to follow the rules of the standard it is given. Which rates play stereo depends on the rate, and `outputChannels` is documented to keep two channels only where the rate allows it. If 7867 Hz were treated as mono only, or 15734 Hz as stereo, none of these tests would fail, and a person preparing for an NTSC machine would get the wrong track.

The program already has one table of these facts: `rules::RateRules`, with the rate, the standard and the stereo flag of each entry. I prefer looping over that table to writing a second list of numbers in the tests. A copied list could drift from the rules, while a rate added to the table is covered at once. The alternative of duplicating each test for one NTSC rate would take about as many lines and still leave PAL rates untested.

To keep the loops short I want a small helper, `targetAt`, that turns a rule into a `prepare::Target`. It always takes the standard from the rule, so a test cannot pair an NTSC rate with the PAL standard by accident. Stereo, normalization and the frame limit stay explicit arguments, because they are what the individual tests vary.

Going through all the rates exposes a weakness in `samplesOf`. It returns everything after the 44-byte header, which is right only when nothing follows the samples. RIFF puts a pad byte after a chunk of odd size, and one second of mono at 7819 or 7867 Hz is an odd number of bytes. The present silence test uses 5864 Hz, an even count, so the question does not come up there.

Take one second of silence at 7819 Hz. The track has 7819 samples, and with the pad byte, which the preparation probably writes, the file is 44 + 7819 + 1 = 7864 bytes. The present `samplesOf` would return 7820 bytes, the last of them 0, and the test would reject that byte because it accepts only 127 to 129. The new `samplesOf` takes the count from the data chunk's size field and returns 7819 bytes, all of them samples.

I do not want that to hide a malformed file. So `samplesOf` also expects that the data size is no larger than what the file holds, and that no more than one byte follows an odd count and none an even one. Extra bytes at the end of a track therefore still fail, and now with a direct message. I leave open whether the pad byte is present, since these tests have no need to decide it.

The comment above `expectCanonical` says that the prepared file is what the converter's check takes, but the function compares header fields itself. `checkReady` is that check, so a second helper, `expectTakenAsItStands`, passes the finished track to it with the standard fixed. It expects the track to be ready, `readyBytes` to equal the number of sample bytes, and the standard to stay as given. This closes the loop between preparing a file and recognising it as ready.

`checkReady` itself deserves the same treatment. For each rate, in mono and in stereo, the new test asks it under both standards. The answer should be yes only when the standard is the rate's own and the rate plays that channel count. When the first file may choose the standard, starting from PAL, a ready file sets the rate's own standard and a refused one leaves PAL. At 15734 Hz, for example, a mono file switches the run to NTSC, and a stereo file is refused and switches nothing.

For the frame limit I derive the limits from the rate. One second of input gives as many frames as the rate, so a limit equal to the rate must still allow the track, and a limit a tenth lower must not. At 7819 Hz the lower limit is 7819 - 781 = 7038, slightly closer to the true length than the present 7000, so the check does not get weaker. At 15734 Hz it is 14161. The tracks that are prepared also go through the ready check.

The stereo test keeps its input, a 500 Hz tone on the left and silence on the right, and loops over the rates whose rule allows stereo. At 7867 Hz the track should hold 7867 frames in two channels, 15734 sample bytes, with the left tone at 64 steps and the right one below half a step. The tone is far below half of even the lowest rate, 5864 Hz, so the existing tolerances can stay. The mono mix test takes the other half of the table, 15638 and 15734 Hz, with the same expected amplitude of 0.3 * 128.

The dither test encodes its tone at the target rate, so it needs the rate in several places. I combine each rule with the two tone levels in a list of cases and leave the correlation part as it is. At the lowest rate four seconds still give 23456 samples, enough for random dither to average out well inside 5 percent of the tone's level and a correlation of 0.05.

Two plain functions can be pinned without decoding anything. `outputFrames` promises to round up and to stop at `MaxFrames`: 44100 input frames at 44100 Hz give exactly the rate, one more input frame gives one more output frame, and a single input frame still gives one. `outputChannels` should return 2 only for a two-channel input with stereo wanted at a rate that plays it. Inputs of 3 and 6 channels belong in that test, because they must be mixed to mono even where stereo is allowed.

The cancellation test gains three NTSC cases: opposite channels at 15734 Hz, which must be reported, the same channels at 7867 Hz, which stay stereo and must not be, and matching channels at 15734 Hz. Its target takes the standard from the case's rate through `ruleOf`, with an assertion that the rate is known. All of this stays within the tests, so the program's behaviour does not change. The cost is more encoding and resampling per run, on inputs of only a few seconds.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "prepare/linked_audio_library.h"
+#include "rules/c64_rules.h"
 #include "support/audio_files.h"
 #include "support/memory_files.h"
 #include "support/wav_files.h"
@@ -47,8 +48,15 @@
   return value;
 }
 
+// The samples as the data chunk counts them: after an odd number of them a pad
+// byte may follow, which is no sample, and nothing else may.
 Bytes samplesOf(const Bytes& wav) {
-  return Bytes(wav.begin() + HeaderSize, wav.end());
+  const std::size_t held = wav.size() - HeaderSize;
+  const std::size_t counted = field(wav, 40, 4);
+  EXPECT_LE(counted, held);
+  EXPECT_LE(held, counted + counted % 2);
+  const std::size_t end = HeaderSize + std::min(counted, held);
+  return Bytes(wav.begin() + HeaderSize, wav.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The prepared file is what the converter's check takes: canonical, 8 bits.
@@ -65,6 +73,24 @@
   EXPECT_EQ(field(wav, 40, 4), static_cast<std::uint32_t>(frames * channels));
   EXPECT_EQ(field(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
   EXPECT_EQ(wav.size(), HeaderSize + static_cast<std::size_t>(frames * channels));
+}
+
+// A target at the rate of `rule`, for the standard that has this rate.
+prepare::Target targetAt(const rules::RateRule& rule, bool stereo, bool normalize,
+                         std::int64_t frameLimit = 0) {
+  return {rule.standard, rule.rate, stereo, normalize, frameLimit};
+}
+
+// The converter's own check takes the prepared track for the standard it was
+// made for, with all of its samples.
+void expectTakenAsItStands(const Bytes& track, wav::VideoStandard standard, std::int64_t sampleBytes) {
+  MemoryReadableFile file(track);
+  wav::VideoStandard checked = standard;
+  const std::optional<prepare::AudioInfo> info = prepare::checkReady(file, false, checked);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->ready);
+  EXPECT_EQ(info->readyBytes, sampleBytes);
+  EXPECT_EQ(checked, standard);
 }
 
 TEST(CheckReady, ReadyFilesAreThoseThePlainCheckTakesForTheStandard) {
@@ -105,6 +131,30 @@
     if (info) {
       EXPECT_TRUE(info->ready);
       EXPECT_EQ(info->readyBytes, static_cast<std::int64_t>(c.input->size() - HeaderSize));
+    }
+  }
+}
+
+TEST(CheckReady, EachRateIsReadyForItsOwnStandardAndInStereoOnlyWhereItPlaysStereo) {
+  using wav::VideoStandard;
+  for (const rules::RateRule& rule : rules::RateRules) {
+    for (const int channels : {rules::MonoChannels, rules::StereoChannels}) {
+      SCOPED_TRACE(std::to_string(rule.rate) + " Hz, channels: " + std::to_string(channels));
+      const Bytes input = test_support::wavFile(
+          {static_cast<std::uint32_t>(rule.rate), static_cast<std::uint16_t>(channels), 8},
+          test_support::rampSamples(400));
+      const bool plays = channels == rules::MonoChannels || rule.stereo;
+      for (const VideoStandard given : {VideoStandard::Pal, VideoStandard::Ntsc}) {
+        MemoryReadableFile file(input);
+        VideoStandard standard = given;
+        EXPECT_EQ(prepare::checkReady(file, false, standard).has_value(), plays && given == rule.standard);
+        EXPECT_EQ(standard, given);
+      }
+      // As the first file, it brings its own standard, but only when it is ready.
+      MemoryReadableFile first(input);
+      VideoStandard chosen = VideoStandard::Pal;
+      EXPECT_EQ(prepare::checkReady(first, true, chosen).has_value(), plays);
+      EXPECT_EQ(chosen, plays ? rule.standard : VideoStandard::Pal);
     }
   }
 }
@@ -151,14 +201,19 @@
     std::int64_t limit;
     prepare::Outcome outcome;
   };
-  // One second at 7819 Hz is 7819 frames.
-  for (const Case& c : {Case{0, prepare::Outcome::Prepared}, Case{7819, prepare::Outcome::Prepared},
-                        Case{7000, prepare::Outcome::TooLong}}) {
-    SCOPED_TRACE(c.limit);
-    prepare::Target target{wav::VideoStandard::Pal, 7819, false, true, c.limit};
-    const Made made = prepareBytes(input, target);
-    EXPECT_EQ(made.track.outcome, c.outcome);
-    EXPECT_EQ(made.track.wav.empty(), c.outcome == prepare::Outcome::TooLong);
+  for (const rules::RateRule& rule : rules::RateRules) {
+    // One second has as many frames as the rate says: 7819 at 7819 Hz.
+    const std::int64_t second = rule.rate;
+    for (const Case& c : {Case{0, prepare::Outcome::Prepared}, Case{second, prepare::Outcome::Prepared},
+                          Case{second - second / 10, prepare::Outcome::TooLong}}) {
+      SCOPED_TRACE(std::to_string(rule.rate) + " Hz, limit " + std::to_string(c.limit));
+      const Made made = prepareBytes(input, targetAt(rule, false, true, c.limit));
+      EXPECT_EQ(made.track.outcome, c.outcome);
+      EXPECT_EQ(made.track.wav.empty(), c.outcome == prepare::Outcome::TooLong);
+      if (c.outcome == prepare::Outcome::Prepared) {
+        expectTakenAsItStands(made.track.wav, rule.standard, second);
+      }
+    }
   }
 }
 
@@ -167,26 +222,38 @@
   // stays half of full scale: 64 steps.
   const std::vector<float> frames = test_support::toneFrames(48000, 1.0, {{500, 0.5}, {0, 0}});
   const Bytes flac = test_support::encodeAudio(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, frames);
-  const Made made = prepareBytes(flac, {wav::VideoStandard::Pal, 11728, true, false});
-  ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared) << made.track.reason;
-  expectCanonical(made.track.wav, 11728, 2, 11728);
-  const Bytes samples = samplesOf(made.track.wav);
-  const std::vector<double> left = test_support::channelOf(samples, 2, 0);
-  const std::vector<double> right = test_support::channelOf(samples, 2, 1);
-  EXPECT_NEAR(test_support::amplitudeAt(left, 11728, 500), 64.0, 1.0);
-  EXPECT_LT(test_support::amplitudeAt(right, 11728, 500), 0.5);
-  EXPECT_TRUE(std::is_sorted(made.percents.begin(), made.percents.end()));
-  EXPECT_EQ(made.percents.back(), 100);
+  for (const rules::RateRule& rule : rules::RateRules) {
+    if (!rule.stereo) continue;
+    SCOPED_TRACE(rule.rate);
+    const Made made = prepareBytes(flac, targetAt(rule, true, false));
+    ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared) << made.track.reason;
+    expectCanonical(made.track.wav, rule.rate, 2, rule.rate);
+    expectTakenAsItStands(made.track.wav, rule.standard, 2 * rule.rate);
+    const Bytes samples = samplesOf(made.track.wav);
+    const std::vector<double> left = test_support::channelOf(samples, 2, 0);
+    const std::vector<double> right = test_support::channelOf(samples, 2, 1);
+    EXPECT_NEAR(test_support::amplitudeAt(left, rule.rate, 500), 64.0, 1.0);
+    EXPECT_LT(test_support::amplitudeAt(right, rule.rate, 500), 0.5);
+    EXPECT_TRUE(std::is_sorted(made.percents.begin(), made.percents.end()));
+    ASSERT_FALSE(made.percents.empty());
+    EXPECT_EQ(made.percents.back(), 100);
+  }
 }
 
 TEST(PrepareTrack, StereoAtTheHighestRateIsMixedWithEqualWeight) {
   const std::vector<float> frames = test_support::toneFrames(44100, 1.0, {{1000, 0.6}, {0, 0}});
   const Bytes input = test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames);
-  const Made made = prepareBytes(input, {wav::VideoStandard::Pal, 15638, true, false});
-  ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared);
-  expectCanonical(made.track.wav, 15638, 1, 15638);
-  const std::vector<double> mono = test_support::channelOf(samplesOf(made.track.wav), 1, 0);
-  EXPECT_NEAR(test_support::amplitudeAt(mono, 15638, 1000), 0.3 * 128, 1.0);
+  // The highest rate of each standard is the one that plays no stereo.
+  for (const rules::RateRule& rule : rules::RateRules) {
+    if (rule.stereo) continue;
+    SCOPED_TRACE(rule.rate);
+    const Made made = prepareBytes(input, targetAt(rule, true, false));
+    ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared);
+    expectCanonical(made.track.wav, rule.rate, 1, rule.rate);
+    expectTakenAsItStands(made.track.wav, rule.standard, rule.rate);
+    const std::vector<double> mono = test_support::channelOf(samplesOf(made.track.wav), 1, 0);
+    EXPECT_NEAR(test_support::amplitudeAt(mono, rule.rate, 1000), 0.3 * 128, 1.0);
+  }
 }
 
 TEST(PrepareTrack, NormalizationBringsAnyPeakJustBelowFullScaleWithoutClipping) {
@@ -211,9 +278,14 @@
 TEST(PrepareTrack, SilenceStaysAtTheZeroLineWithOnlyDither) {
   const Bytes input =
       test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, std::vector<float>(44100, 0.0f));
-  const Made made = prepareBytes(input, {wav::VideoStandard::Pal, 5864, false, true});
-  ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared);
-  for (std::uint8_t sample : samplesOf(made.track.wav)) ASSERT_TRUE(sample >= 127 && sample <= 129);
+  for (const rules::RateRule& rule : rules::RateRules) {
+    SCOPED_TRACE(rule.rate);
+    const Made made = prepareBytes(input, targetAt(rule, false, true));
+    ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared);
+    const Bytes samples = samplesOf(made.track.wav);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rule.rate));
+    for (std::uint8_t sample : samples) ASSERT_TRUE(sample >= 127 && sample <= 129);
+  }
 }
 
 // A tone quieter than the steps of 8 bits: rounding alone would turn the lower
@@ -222,19 +294,26 @@
 // it, heard as distortion. With dither the bytes keep the tone's level on
 // average, and what is left over is noise unrelated to the tone.
 TEST(PrepareTrack, DitherKeepsATonesLevelBelowOneStepWithAnErrorThatDoesNotFollowIt) {
-  constexpr int Rate = 7819;
   constexpr double Frequency = 250;
   constexpr double StepsPerFullScale = 128;
-  for (const double steps : {0.4, 0.8}) {
-    SCOPED_TRACE(steps);
+  struct Case {
+    rules::RateRule rule;
+    double steps;
+  };
+  std::vector<Case> cases;
+  for (const rules::RateRule& rule : rules::RateRules) {
+    for (const double steps : {0.4, 0.8}) cases.push_back({rule, steps});
+  }
+  for (const auto& [rule, steps] : cases) {
+    SCOPED_TRACE(std::to_string(rule.rate) + " Hz, steps: " + std::to_string(steps));
     const std::vector<float> tone =
-        test_support::toneFrames(Rate, 4.0, {{Frequency, steps / StepsPerFullScale}});
-    const Bytes input = test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, 1, tone);
-    const Made made = prepareBytes(input, {wav::VideoStandard::Pal, Rate, false, false});
+        test_support::toneFrames(rule.rate, 4.0, {{Frequency, steps / StepsPerFullScale}});
+    const Bytes input = test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rule.rate, 1, tone);
+    const Made made = prepareBytes(input, targetAt(rule, false, false));
     ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared);
     const std::vector<double> output = test_support::channelOf(samplesOf(made.track.wav), 1, 0);
     ASSERT_EQ(output.size(), tone.size());
-    EXPECT_NEAR(test_support::amplitudeAt(output, Rate, Frequency), steps, 0.05 * steps);
+    EXPECT_NEAR(test_support::amplitudeAt(output, rule.rate, Frequency), steps, 0.05 * steps);
     // The correlation of the error with the tone.
     double errorTimesTone = 0;
     double errorSquared = 0;
@@ -370,6 +449,32 @@
   EXPECT_EQ(prepare::outputFrames(44100, 44100, 7819), 7819);
 }
 
+TEST(OutputFrames, EachRateRoundsUpAndStopsAtTheLargestTrack) {
+  for (const rules::RateRule& rule : rules::RateRules) {
+    SCOPED_TRACE(rule.rate);
+    EXPECT_EQ(prepare::outputFrames(44100, 44100, rule.rate), rule.rate);
+    EXPECT_EQ(prepare::outputFrames(rule.rate, rule.rate, rule.rate), rule.rate);
+    // A part of a frame is a whole one.
+    EXPECT_EQ(prepare::outputFrames(44101, 44100, rule.rate), rule.rate + 1);
+    EXPECT_EQ(prepare::outputFrames(1, 44100, rule.rate), 1);
+    EXPECT_EQ(prepare::outputFrames(std::numeric_limits<std::int64_t>::max(), 44100, rule.rate),
+              prepare::MaxFrames);
+  }
+}
+
+TEST(OutputChannels, TwoAreKeptOnlyOfTwoWithStereoWantedWhereTheRatePlaysIt) {
+  for (const rules::RateRule& rule : rules::RateRules) {
+    SCOPED_TRACE(rule.rate);
+    EXPECT_EQ(prepare::outputChannels(2, targetAt(rule, true, true)), rule.stereo ? 2 : 1);
+    EXPECT_EQ(prepare::outputChannels(2, targetAt(rule, false, true)), 1);
+    for (const int inputChannels : {1, 3, 6}) {
+      SCOPED_TRACE(inputChannels);
+      EXPECT_EQ(prepare::outputChannels(inputChannels, targetAt(rule, true, true)), 1);
+      EXPECT_EQ(prepare::outputChannels(inputChannels, targetAt(rule, false, true)), 1);
+    }
+  }
+}
+
 // Uniform noise of `peak` (of full scale), as a 16-bit file holds it: a
 // dithered silent bounce at about 1.5 steps of 16 bits, or a quiet hiss.
 std::vector<float> noiseFrames(int rate, double seconds, double peak) {
@@ -578,12 +683,17 @@
       {"in phase", {{440, 0.5}, {440, 0.5}}, 15638, false},
       {"one channel silent", {{440, 0.5}, {0, 0}}, 15638, false},
       {"two tones", {{440, 0.5}, {1000, 0.5}}, 15638, false},
+      {"out of phase, NTSC", {{440, 0.5}, {440, -0.5}}, 15734, true},
+      {"out of phase, kept stereo, NTSC", {{440, 0.5}, {440, -0.5}}, 7867, false},
+      {"in phase, NTSC", {{440, 0.5}, {440, 0.5}}, 15734, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const rules::RateRule* rule = rules::ruleOf(c.rate);
+    ASSERT_NE(rule, nullptr);
     const Bytes input = test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                                                   test_support::toneFrames(44100, 1.0, c.channels));
-    const Made made = prepareBytes(input, {wav::VideoStandard::Pal, c.rate, true, true});
+    const Made made = prepareBytes(input, targetAt(*rule, true, true));
     ASSERT_EQ(made.track.outcome, prepare::Outcome::Prepared);
     EXPECT_EQ(made.track.findings.outOfPhase, c.outOfPhase);
     if (c.outOfPhase) {
